Several log lines about draws that are left out or held up do not say which shaders were involved. The line for a matched `QELT_SKIP_PROGRAMS` entry, the line for a long pipeline wait and the warning about a failed graphics pipeline all leave that out. A mesh draw without its fixed vertex shader is dropped with no message at all. We want these cases to identify the draw's shaders by the leading hex digits of their keys, so that the digits can be used in `QELT_SKIP_PROGRAMS`. Repeated drops must not flood the log, and which draws are recorded must not change.

The weakness is the same in four places of draw preparation: something happens to a draw, and the log does not let me find out which draw it was. `QELT_SKIP_PROGRAMS` takes prefixes of shader keys, so the key is the useful identity here. Someone who sees a failed pipeline or a long wait wants to put that shader in the list and see what disappears from the picture. At present they have to get the key from somewhere else.

In `skip_listed`, the line reports the frame, the entry number and whether the vertex or the fragment program matched. An entry can be a short prefix, so the entry number alone does not tell which shader was hit. In `lookup_pipeline`, the wait line gives the duration, the vertex count, the pass size and a description of the targets, but nothing about the shaders. When the pipeline cannot be created, `warn_once(2, ...)` writes a general sentence and uses up its key, so a second broken pair leaves no trace in that message. When `draw_key` returns 0, `prepare_draw_ex` returns 0 without a word.

I start with one shared text for a draw's shaders. `key_digits` prints the first 8 bytes of a key as 16 lowercase hex digits, high half of each byte first, or `none` when there is no key. `draw_pair_text` joins two of these as `vs ..., fs ...`. The list matches a prefix, so 16 digits are usable directly as an entry, and they are far more than is needed to tell the shaders of one program run apart. Printing the whole key would make the wait line needlessly long.

Here is an example. Suppose 41 frames are counted, entry 1 is `a1b`, and a draw without a fragment shader has a vertex key that begins with the bytes a1 b2 c3 d4 e5 f6 07 18. The present code logs `vk_exec: frame 42: first draw skipped by QELT_SKIP_PROGRAMS entry 1 (vertex program)`. The new code logs the same text followed by `: vs a1b2c3d4e5f60718, fs none`. The reader can now replace the broad prefix `a1b` with the exact shader.

For the wait line I use `vs0` and `fs0`, not the shaders in `key`. The comment on `lookup_pipeline` probably makes this clear already: those two are the unspecialised shaders that a specialised key falls back to, and they are the ones handed to `skip_listed` for the same draw. A specialised variant may have a different key, and a digit string that the list would never match would send the reader the wrong way. I put the pair before `desc`, because `desc` can be up to 511 characters long, and anything behind it would be the first to suffer if the logger cuts long lines.

Failed pipelines need more than extra words in the existing warning. That warning is logged once, so it could identify only the first pair, while a game with three broken pairs needs three answers. Logging at every dropped draw is no option either, since the same draw comes back every frame. I therefore add `note_dropped`, which writes one line the first time a pair is dropped and stays quiet for that pair afterwards. The existing `warn_once` text stays as it is, so anyone who searches logs for it still finds it.

The memory behind `note_dropped` is a table of 32 atomic 64-bit values. Each holds a number made from the first 8 bytes of both keys, with the lowest bit set so that 0 can mean a free entry. I prefer this to a mutex because several recording threads can come through here, and a compare-exchange on a free entry is enough: one thread wins and logs. A thread that loses gets the stored value back in `cur`, so it sees whether the winner recorded the same pair or a different one, and in the latter case it moves on to the next entry.

I build the number from key bytes and not from the shader pointers. Two different shader objects with the same key would otherwise give two lines with identical text, and an address might be reused if shaders are ever freed. Two different pairs could in theory produce the same number, and then the second one would go unreported. For a diagnostic line I accept that, since the draw is still counted or dropped exactly as before.

When all 32 entries are taken by other pairs, the 33rd distinct pair triggers a single closing line, which says that further pairs are not identified. Without it, a reader could take a list of 32 pairs as complete. The `full` flag is read with a plain load before the exchange, so later drops cost only the scan of the table and that load. All of this lies on paths where the draw is already lost, so recorded draws pay nothing.

The mesh case uses the same function with its own reason text. Here `vs` is the first stage of the program, so for a mesh draw the digits after `vs` belong to a task or mesh shader. I say so in the comment, because the label alone would mislead. `prepare_draw_ex` still returns 0 at this point. I do not add a `skip` count there: a `SKIP_MESH` reason exists, but the caller may already count such draws, which would have to be checked first.

There is one trap for users: `fs` begins with an `f`, which is itself a hex digit. Copying the complete `vs ..., fs ...` text into the setting would add an entry for the prefix `f`, so only the digits should be copied. I keep the labels anyway, because `vs` and `fs` are the ordinary short names and a line without them would be harder to read.

A test should pin down that `prepare_draw_ex` still returns 0 for a mesh draw run as compute that lacks its fixed vertex shader, and that a failed pipeline is still counted under `SKIP_PIPE_FAILED`. If the log can be captured, dropping the same pair twice should give one line from `note_dropped`, and two different pairs should give two. A draw without a fragment shader should show `fs none`. Feeding the printed 16 digits to `skip_list_parse` and matching them against the original key with `skip_list_match` should give entry 0.

@@ -236,6 +236,27 @@
     return sp;
 }
 
+// The first 16 digits of a shader key, or "none" without one.
+static void key_digits(const uint8_t* k, char (&out)[17])
+{
+    if (!k) {
+        snprintf(out, sizeof out, "none");
+        return;
+    }
+    for (int i = 0; i < 8; i++)
+        snprintf(out + 2 * i, 3, "%02x", k[i]);
+}
+
+// A draw's shaders for the log, their digits usable as QELT_SKIP_PROGRAMS
+// entries. vs is the first stage: the task or mesh shader of a mesh draw.
+static void draw_pair_text(const GfxShader* vs, const GfxShader* fs, char (&out)[48])
+{
+    char v[17], f[17];
+    key_digits(gfx_shader_key(vs), v);
+    key_digits(fs ? gfx_shader_key(fs) : nullptr, f);
+    snprintf(out, sizeof out, "vs %s, fs %s", v, f);
+}
+
 static int skip_listed(const GfxShader* vs, const GfxShader* fs)
 {
     DrawSkipList* sp = skip_list();
@@ -248,10 +269,13 @@
         return 0;
     // The list is shared by the recording threads and its logged flags are plain ints, hence the
     // atomic access that lets one thread report each entry.
-    if (!std::atomic_ref<int>(sp->logged[i]).exchange(1, std::memory_order_relaxed))
-        rt_log("vk_exec: frame %llu: first draw skipped by QELT_SKIP_PROGRAMS entry %d (%s program)",
+    if (!std::atomic_ref<int>(sp->logged[i]).exchange(1, std::memory_order_relaxed)) {
+        char pair[48];
+        draw_pair_text(vs, fs, pair);
+        rt_log("vk_exec: frame %llu: first draw skipped by QELT_SKIP_PROGRAMS entry %d (%s program): %s",
                (unsigned long long)gfx_counters.frames.load(std::memory_order_relaxed) + 1, i + 1,
-               second ? "fragment" : "vertex");
+               second ? "fragment" : "vertex", pair);
+    }
     return 1;
 }
 
@@ -362,6 +386,38 @@
     // reason and leave in one statement.
     vk_exec_frame_cur->skip[why]++;
     return 0;
+}
+
+// Logs a dropped draw with its shaders, once per shader pair and for at most
+// 32 pairs. Any recording thread.
+static void note_dropped(const GfxShader* vs, const GfxShader* fs, const char* why)
+{
+    static std::atomic<uint64_t> seen[32];
+    static std::atomic<int> full;
+    const uint8_t* k = gfx_shader_key(vs);
+    const uint8_t* k2 = fs ? gfx_shader_key(fs) : nullptr;
+    uint64_t a = 0, b = 0;
+    if (k)
+        memcpy(&a, k, sizeof a);
+    if (k2)
+        memcpy(&b, k2, sizeof b);
+    // The low bit is always set, because 0 marks a free entry.
+    uint64_t id = (a ^ (b * 0x9e3779b97f4a7c15ull)) | 1;
+    for (std::atomic<uint64_t>& e : seen) {
+        uint64_t cur = e.load(std::memory_order_relaxed);
+        if (!cur && e.compare_exchange_strong(cur, id, std::memory_order_relaxed)) {
+            char pair[48];
+            draw_pair_text(vs, fs, pair);
+            rt_log("vk_exec: frame %llu: a draw with %s is dropped: %s (logged once per pair)",
+                   (unsigned long long)gfx_counters.frames.load(std::memory_order_relaxed) + 1, pair, why);
+            return;
+        }
+        // A lost exchange leaves the winner's value in cur, which may be this very pair.
+        if (cur == id)
+            return;
+    }
+    if (!full.load(std::memory_order_relaxed) && !full.exchange(1, std::memory_order_relaxed))
+        rt_log("vk_exec: draws with further shader pairs are dropped; those pairs are not named");
 }
 
 // ---- The pipeline of a draw -------------------------------------------------------------------------
@@ -448,9 +504,12 @@
         if (ms >= 2.0 && lines.fetch_add(1, std::memory_order_relaxed) < 200) {
             char desc[512];
             vk_exec_targets_describe(ex, desc, sizeof desc);
-            rt_log("vk_exec: frame %llu: a draw waited %.1f ms for its pipeline (%s%s): %u vertices, pass %ux%u, %s",
+            // The plain shaders, which are the ones QELT_SKIP_PROGRAMS is matched against.
+            char pair[48];
+            draw_pair_text(vs0, fs0, pair);
+            rt_log("vk_exec: frame %llu: a draw waited %.1f ms for its pipeline (%s%s): %u vertices, pass %ux%u, %s, %s",
                    (unsigned long long)gfx_counters.frames.load(std::memory_order_relaxed) + 1, ms, waited,
-                   *pending ? ", skipped after all" : "", count, ex->pass_w, ex->pass_h, desc);
+                   *pending ? ", skipped after all" : "", count, ex->pass_w, ex->pass_h, pair, desc);
         }
     }
     return p;
@@ -685,8 +744,10 @@
     // The key.
     VkPipeState key;
     int specialised;
-    if (!draw_key(ex, vs, fs, msh, fbl, prim, restart, mesh, &key, &specialised))
+    if (!draw_key(ex, vs, fs, msh, fbl, prim, restart, mesh, &key, &specialised)) {
+        note_dropped(vs, fs, "no fixed vertex shader for a mesh draw run as compute");
         return 0;
+    }
 
     const VkPipeInfo* info = nullptr;
     int pending = 0;
@@ -698,6 +759,7 @@
         return skip(SKIP_PIPE_WAIT);
     if (!p || !info) {
         warn_once(2, "a graphics pipeline could not be created: draws with it are skipped");
+        note_dropped(vs, fs, "its pipeline could not be created");
         return skip(SKIP_PIPE_FAILED);
     }
 
